While a sync runs, the footer's sync button only turns grey. A greyed icon normally means "not available", and nothing in the row moves, so a working sync looks the same as a dead button.

Make the sync icon visibly turn for as long as the footer shows the syncing state, and let it come to rest smoothly instead of snapping back. The button must still be disabled meanwhile. It should cost nothing while the footer is hidden, and when the widget style reports that animations are off, the button should look as it does today.

The footer shows a running sync in two ways today. render puts the text from statusText into m_status, and it calls setEnabled on m_sync with the result of comparing the state kind with Syncing. The second signal is ambiguous, because a disabled tool button is drawn faded, and faded is also how an interface says that an action does not apply. Nothing moves, so a long sync and a stuck one look alike.

The state that render receives already carries what is needed. SyncState::Kind::Syncing covers a sync or an account operation, and stateChanged is connected to refresh, so render hears about the start and the end. What is missing is a button that can show activity. m_sync is a plain QToolButton made by makeButton, and a plain QToolButton draws its icon upright and nothing else.

I want the picture itself to turn, in place, inside the button that is already there. A separate busy indicator in the layout would take width from the status label, which shares the row with three buttons and has its text elided when space runs out. Turning the existing icon costs no space and puts the movement where the user has just clicked.

One way is to set a freshly rotated icon on m_sync at every step. I decide against it because setIcon is also how the button gets its real picture, so a palette change in the middle of a sync would compete with the animation for the same property. Painting is the better place. A small QToolButton subclass called TurningButton reads icon() when it paints, so whatever icon is current is the one that turns, and there is no upright picture to restore afterwards.

The subclass can stay in the anonymous namespace of this source file. It needs no signals or slots of its own, so it has no Q_OBJECT macro, and its meta-object remains that of QToolButton. Lookups by object name and type therefore still find it, and style rules for QToolButton still match. The m_sync member keeps its declared type, and syncButton() still returns a QToolButton pointer.

makeButton sets the object name, auto-raise, icon size and focus policy, and I do not want a second copy of that setup for one button. I turn it into a template whose Button parameter defaults to QToolButton. The account and quit calls compile as they stand, and only the sync button asks for TurningButton. render then needs a static_cast from m_sync to TurningButton. That is safe because the constructor is where m_sync gets its object, and a comment beside the cast says so.

For the movement I use a QBasicTimer with a step of 12 degrees every 40 milliseconds. That is 30 steps for a full turn, or nominally 1200 milliseconds. A QVariantAnimation would also work, but it ticks more often than a 16-pixel icon needs and brings a signal connection along. QAbstractButton and QToolButton use timer events for their own purposes, so timerEvent has to compare the timer id and pass every foreign event on to the base class.

Painting while the timer is active has two parts. First the style draws the tool button with an empty icon in the option, which keeps the frame, the hover look and any style sheet. Then the icon's pixmap is drawn around the centre of the button, rotated by the current angle. I take the pixmap in the normal mode, not the disabled one, because the point is to look busy and not unavailable. When the timer is not active, paintEvent goes straight to QToolButton, so an idle button is drawn exactly as before.

The end of a sync deserves some care. If the timer stopped at once, the icon would jump from an arbitrary angle to upright. So setSpinning(false) only clears the flag, and timerEvent stops the timer when the angle reaches 360 and wraps to 0. The button is enabled again immediately and accepts clicks while the last part of the turn plays. A very short sync still produces one whole turn, which makes it noticeable. If another sync starts during that last turn, the flag is set again and the movement simply continues.

Take a sync that ends after 500 milliseconds on a visible footer. Under the present lines m_sync goes grey at the start, keeps a motionless icon for those 500 milliseconds, and returns to normal. Under the new lines the button is disabled for the same 500 milliseconds, and by the nominal timing it has made 12 steps and stands at 144 degrees when the state becomes Idle. It is enabled at that moment, and 18 more steps bring it upright at 1200 milliseconds, where the timer stops.

The footer belongs to a panel that is probably hidden most of the time, while the engine syncs periodically in the background. A timer waking the process 25 times a second for an invisible icon would be waste. So the timer starts only when the button is visible, hideEvent stops it and resets the angle, and showEvent starts it if a sync is still running. This also covers construction: when the first render happens before the footer is shown, the flag is remembered and the turning begins with the show event.

Some users switch animations off, and a style reports that through SH_Widget_Animation_Duration with a value of 0. In that case startTurning leaves the timer alone, paintEvent takes the plain path, and the button is greyed and still as it is now. The hint is read whenever turning is about to start, so a change of that setting during a sync takes effect at the next start. I think that is acceptable for something this brief.

In render the order stays simple: one local syncing value feeds both setEnabled and setSpinning, so the two can never disagree. Since refresh also runs for store changes, render may be called many times during one sync. Repeated calls with the same value are harmless, because startTurning does nothing when the timer already runs. The status text, the tooltips and the accessible names are untouched. The comment on the sync connection and the summary at the top of the file mention the new behaviour.

A test should render a Syncing state and check that syncButton() is disabled, then render an Idle state and check that it is enabled at once, even though the icon may still be turning. With a shown footer and a style that reports a positive animation duration, two grabs of the button taken some steps apart during Syncing should differ. Some time after Idle, once the turn is complete, repeated grabs should be equal. With a style that returns 0 for the hint, grabs during Syncing should not change.

@@ -4,6 +4,7 @@
  * from the static statusText, so it can be tested without widgets. The full text stays in
  * m_status, and elide fits it to the label whenever the text, font or size changes. Quit goes
  * through the Dialogs confirmation and flushes the store before the terminate callback runs.
+ * While the state is Syncing, the sync button is disabled and its icon turns (TurningButton).
  */
 #include "ui/shell/FooterView.h"
 
@@ -14,16 +15,109 @@
 #include "ui/style/Icons.h"
 #include "ui/style/ScreenStyle.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
+#include <QTimerEvent>
 #include <QToolButton>
 
 namespace {
-QToolButton *makeButton(QWidget *parent, const QString &name)
-{
-    auto *button = new QToolButton(parent);
+// A tool button whose icon turns in place while it is spinning. It has no Q_OBJECT, so to style
+// sheets and findChild it is a plain QToolButton.
+class TurningButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+    // Ending lets the current turn finish, so the icon never jumps back upright and even a very
+    // short sync shows one whole turn.
+    void setSpinning(bool spinning)
+    {
+        m_spinning = spinning;
+        startTurning();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!m_timer.isActive()) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        // The style draws the button without its icon; the icon follows, turned.
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.icon = QIcon();
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+        // The normal picture even while disabled: the button is busy, not unavailable.
+        const QPixmap picture = icon().pixmap(iconSize(), devicePixelRatioF());
+        const QSizeF size = picture.deviceIndependentSize();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.translate(QRectF(rect()).center());
+        painter.rotate(m_angle);
+        painter.drawPixmap(QPointF(-size.width() / 2, -size.height() / 2), picture);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        // The base classes run timers of their own.
+        if (event->timerId() != m_timer.timerId()) {
+            QToolButton::timerEvent(event);
+            return;
+        }
+        m_angle += stepDegrees;
+        if (m_angle >= 360) {
+            m_angle = 0;
+            if (!m_spinning)
+                m_timer.stop();
+        }
+        update();
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QToolButton::showEvent(event);
+        startTurning();
+    }
+
+    // A hidden button needs no frames; showEvent resumes when it is still spinning.
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        m_angle = 0;
+        QToolButton::hideEvent(event);
+    }
+
+private:
+    // 30 steps of 40 ms make one turn in 1.2 seconds.
+    static constexpr int stepDegrees = 12;
+    static constexpr int stepMilliseconds = 40;
+
+    void startTurning()
+    {
+        if (!m_spinning || !isVisible() || m_timer.isActive())
+            return;
+        // A duration of 0 means that animations are off: the icon then stays still.
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0)
+            m_timer.start(stepMilliseconds, this);
+    }
+
+    QBasicTimer m_timer;
+    int m_angle = 0;
+    bool m_spinning = false;
+};
+
+template<typename Button = QToolButton>
+Button *makeButton(QWidget *parent, const QString &name)
+{
+    auto *button = new Button(parent);
     button->setObjectName(name);
     button->setAutoRaise(true);
     button->setIconSize(QSize(16, 16));
@@ -67,7 +161,7 @@
     m_label->setTextFormat(Qt::PlainText);
     m_label->setForegroundRole(QPalette::PlaceholderText);
     applyCaption();
-    m_sync = makeButton(this, QStringLiteral("footer.syncNow"));
+    m_sync = makeButton<TurningButton>(this, QStringLiteral("footer.syncNow"));
     m_quit = makeButton(this, QStringLiteral("footer.quit"));
 
     layout->addWidget(m_account);
@@ -80,7 +174,8 @@
         if (m_onAccount)
             m_onAccount();
     });
-    // Starts a sync at once; render disables this button while the engine reports Syncing.
+    // Starts a sync at once; render disables this button and turns its icon while the engine
+    // reports Syncing.
     connect(m_sync, &QToolButton::clicked, this, [this] { m_syncEngine->sync(); });
     connect(m_quit, &QToolButton::clicked, this, &FooterView::confirmQuit);
     connect(m_syncEngine, &SyncEngine::stateChanged, this, &FooterView::refresh);
@@ -175,7 +270,10 @@
 {
     m_status = statusText(inputs, locale());
     elide();
-    m_sync->setEnabled(inputs.state.kind != SyncState::Kind::Syncing);
+    const bool syncing = inputs.state.kind == SyncState::Kind::Syncing;
+    m_sync->setEnabled(!syncing);
+    // The constructor makes m_sync as a TurningButton; the header knows it as a QToolButton.
+    static_cast<TurningButton *>(m_sync)->setSpinning(syncing);
 
     const QString accountTip = inputs.accountEmail
         ? L("footer.account.signedIn", *inputs.accountEmail)
